The tests of the shade-adjustment screen read saved records and swatch recipes back through shared buffers, and they ignore whether the file procedure reports a failure. A failed read can therefore leave the values the screen has just written and still satisfy the checks. Nothing tests a second complete adjustment either, in the same window or for another model. We want a failed read, count or preparatory write to fail the test. We also want coverage showing that later adjustments are appended, that earlier records stay intact, and that two models keep separate histories.

The weak point is how the tests look at a saved record. In the rating test, `DATA::ShadeAdjustFile(op, r, 0)` is called with `op` 1, and the checks then run on a reference to `DATA::ShadeBuffer()`. Nobody looks at `op` afterwards. The file procedure reports a failure by setting `op` to -9999, so a failed read goes unnoticed at that point.

This matters because the buffer is shared. Operation 2 of the same procedure appends that very buffer, so after a save it probably still holds the record the screen has just put together. If the following read fails without touching the buffer, the checks compare the program's memory with itself, and the file is not examined at all.

The end of the twenty-step test shows the problem with real values. `StepCount` is set to 25, all twenty `Label3` captions become "42", and `SAVESS` returns true. The test then asks for record 2 and expects `StepPercent(20)` to be 42. Suppose the save had written over record 1 instead of appending. The file would hold one record, the read of record 2 could fail, and the buffer could still contain 42. With the present lines that passes. With the new lines, `Count(1)` has to be 2 before the record is read, so the test stops there.

A second example is the first adjustment of model 1, named "T1" with start swatch 1. If reading it back fails with `op` at -9999, the present code can still find "T1" and 1 in the buffer. In the new code the buffer is emptied before the read, so the start swatch would be 0 and the name would not be "T1". The check on `op` also fails and names the file and the record.

I considered checking only `op`. That would catch every failure the procedure reports, but it would still trust the procedure to fill the buffer whenever it reports success. Emptying the buffer first costs one line and makes the result independent of what the screen left behind. I do both, and I put them into a single fixture function called `Saved`, so that a test cannot easily forget one of them.

`Saved` returns a copy and not a reference. The present `rec` is a reference to the shared buffer, so its contents change as soon as another adjustment starts. With a copy I can keep the first record and compare all of its bytes later. After a successful read the buffer holds the record that was read, just as it does today, so the screen should meet the same state when a test goes on using it.

`Swatch` has the same weakness, because it returns `DATA::G().Swatch` whatever happened to `op`. A failed recipe read would give the previous swatch, and the test would then type the wrong recipe. `Count` ignores `op` as well. Both get the same failure check, and `Swatch` also empties its buffer first. The loop that prepares forty records for the paging test now stops at the first append that fails, so the problem does not surface later as a puzzling list number.

The other gap is the history itself. The rating test saves one adjustment, and then starts another that it resets at once to show that it is dropped. The twenty-step test calls `SAVESS` directly for its second record. Neither takes two complete adjustments through the buttons, so appending after normal use is not covered, and neither is the separation between models.

For that I need a whole adjustment as one step of a test. `Adjust` names it, starts it, goes through two targets using each target's own recipe, and presses the reset. Two steps are the smallest number that is stored. `Start` gains a name with the default "T1", so its existing calls keep their meaning while the new tests can tell records apart by name.

I choose the swatches with care. The twenty-step test already evaluates swatches 1 to 20 of model 2 with their own recipes, and the rating test does the same for swatches 1 and 2 of model 1. By staying within those targets I avoid relying on recipes whose behaviour is not established. A swatch already used in the open adjustment is refused, so the two targets of each adjustment differ.

The first new test runs two adjustments of model 2 in one window. It expects counts of 1 and then 2, a file of 2 times 626 bytes, an unchanged first record, and a second record with its own name, start and targets. It also checks the list: row 0 shows 2 and row 1 shows 1, because the paging test establishes that the newest record comes first.

The second new test opens a fresh window for each of three adjustments, one for model 1 and two for model 2. The files must then hold one and two records, and the file of model 3 must count 0, since a missing file counts as empty. Reading all three records back after the last save shows that none went to the wrong file. A window opened afterwards has to list the two records of model 2, which shows that the list comes from the files and not from the window that saved them.

I leave some things out of the expectations. I do not assert the rating or the remaining difference for the new adjustments, because those depend on the colours of the particular swatches and the rating test already covers them for a known pair. What the new tests must pin down is identity and placement: name, start swatch, the two targets, an empty third row, the file and the record number.

The existing checks stay at least as strong. The twenty-step test still demands swatches 1 to 20 and start swatch 37, and now it also expects 42 in each of the twenty percentages and an unchanged first record. The dropped one-step adjustment must now leave the saved record's bytes as they were, in addition to the count. Only the tests change, so the screen and its record format are unaffected.

@@ -1,5 +1,6 @@
 // The shade-adjustment screen: step ratings, a whole adjustment on a prepared root with its
-// saved record, the refused save, the additions and the depth strip's edge cases, and the
+// saved record, the history files of the models, the refused save, the additions and the
+// depth strip's edge cases, and the
 // bounded searches of the plot.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,9 +47,11 @@
     std::vector<std::string> added;
     ASSERT_TRUE(prepare::AddAtlasStartData(added)) << prepare::StartDataFailure();
   }
+  // What the file procedures set their op to when they fail.
+  static constexpr int16_t kFailed = -9999;
   // Names the adjustment, picks model `model` and start swatch `swatch` and presses OK.
-  static void Start(navt::mod2& f, int model, int swatch) {
-    f.Text1[0].SetText("T1");
+  static void Start(navt::mod2& f, int model, int swatch, const char* name = "T1") {
+    f.Text1[0].SetText(name);
     f.Label4[model - 1].Click();
     f.Label6[swatch - 1].Click();
     ASSERT_TRUE(f.Command1[1].Enabled());
@@ -62,13 +65,46 @@
   }
   static atlas::SwatchRecipeRecord Swatch(int model, int swatch) {
     int16_t op = 1, r = static_cast<int16_t>((model - 1) * 37 + swatch);
+    DATA::G().Swatch = atlas::SwatchRecipeRecord{};
     DATA::SwatchRecipeFile(op, r);
+    EXPECT_NE(op, kFailed) << "model " << model << " swatch " << swatch;
     return DATA::G().Swatch;
   }
   static int16_t Count(int file) {
     int16_t op = 0, n = 0;
     DATA::ShadeAdjustFile(op, n, static_cast<int16_t>(file));
+    EXPECT_NE(op, kFailed) << "file " << file;
     return n;
+  }
+  // A record of a history file as it lies on the disk. The screen saves from the same buffer,
+  // so the buffer is emptied first: what a save left there cannot pass for the record.
+  static navt::ShadeAdjustRecord Saved(int file, int record) {
+    int16_t op = 1, r = static_cast<int16_t>(record);
+    DATA::ShadeBuffer() = navt::ShadeAdjustRecord{};
+    DATA::ShadeAdjustFile(op, r, static_cast<int16_t>(file));
+    EXPECT_NE(op, kFailed) << "file " << file << " record " << record;
+    return DATA::ShadeBuffer();
+  }
+  // A whole adjustment of two steps, each with its target's own recipe, saved by the reset.
+  static void Adjust(navt::mod2& f, const char* name, int model, int start, int first, int second) {
+    ASSERT_NO_FATAL_FAILURE(Start(f, model, start, name));
+    for (int target : {first, second}) {
+      const auto t = Swatch(model, target);
+      Step(f, t.Conc(1), t.Conc(2), t.Conc(3), target);
+      ASSERT_EQ(f.StepEvaluated, 1) << name << " " << target;
+      f.Command1[4].Click();
+    }
+    f.Command1[2].Click();
+  }
+  // What tells one two-step adjustment from another: its name, start swatch and targets.
+  static void ExpectRecord(const navt::ShadeAdjustRecord& rec, const char* name, int start, int first,
+                           int second) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text::Trim(rec.Name()), name);
+    EXPECT_EQ(rec.StartSwatch(), start);
+    EXPECT_EQ(rec.StepSwatch(1), first);
+    EXPECT_EQ(rec.StepSwatch(2), second);
+    EXPECT_EQ(rec.StepSwatch(3), 0);
   }
   forms::HeadlessApp app_;
   std::filesystem::path root_;
@@ -120,9 +156,7 @@
   ASSERT_EQ(Count(0), 1);
   EXPECT_EQ(f.Label9[0].Caption(), "1");
   EXPECT_EQ(f.Label8[0].Caption(), "1");        // the list shows the file just saved
-  int16_t op = 1, r = 1;
-  DATA::ShadeAdjustFile(op, r, 0);
-  const auto& rec = DATA::ShadeBuffer();
+  const auto rec = Saved(0, 1);
   EXPECT_EQ(text::Trim(rec.Name()), "T1");
   EXPECT_EQ(rec.StartSwatch(), 1);
   EXPECT_EQ(rec.StepSwatch(1), 1);
@@ -143,6 +177,59 @@
   Start(f, 1, 3);
   f.Command1[2].Click();
   EXPECT_EQ(Count(0), 1);
+  EXPECT_TRUE(Saved(0, 1).bytes == rec.bytes);
+}
+
+// A second adjustment in the same window is appended to the model's history: the record saved
+// first keeps its bytes, and the list starts at the newest record.
+TEST_F(Mod2Test, SecondAdjustmentIsAppended) {
+  Prepare();
+  navt::mod2 f;
+  f.Show();
+  ASSERT_NO_FATAL_FAILURE(Adjust(f, "T1", 2, 37, 1, 2));
+  EXPECT_EQ(f.StepCount, 0);
+  ASSERT_EQ(Count(1), 1);
+  const auto first = Saved(1, 1);
+  ExpectRecord(first, "T1", 37, 1, 2);
+
+  ASSERT_NO_FATAL_FAILURE(Adjust(f, "T2", 2, 5, 3, 4));
+  EXPECT_EQ(f.StepCount, 0);
+  ASSERT_EQ(Count(1), 2);
+  EXPECT_EQ(files::FileLen(navt::ShadeAdjustPath(1)), 2LL * 626);
+  EXPECT_TRUE(Saved(1, 1).bytes == first.bytes);
+  ExpectRecord(Saved(1, 2), "T2", 5, 3, 4);
+  EXPECT_EQ(text::Trim(f.Label9[1].Caption()), "2");
+  EXPECT_EQ(text::Trim(f.Label8[0].Caption()), "2");
+  EXPECT_EQ(text::Trim(f.Label8[1].Caption()), "1");
+}
+
+// Each model has its own history file, and a window opened later goes on with it.
+TEST_F(Mod2Test, ModelsKeepSeparateHistories) {
+  Prepare();
+  struct Run {
+    const char* name;
+    int model, start, first, second, record;
+  };
+  const Run runs[] = {{"M1", 1, 1, 1, 2, 1}, {"M2", 2, 37, 3, 4, 1}, {"M2B", 2, 5, 6, 7, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    navt::mod2 f;
+    f.Show();
+    ASSERT_NO_FATAL_FAILURE(Adjust(f, run.name, run.model, run.start, run.first, run.second));
+    ASSERT_EQ(Count(run.model - 1), run.record);
+  }
+  EXPECT_EQ(Count(0), 1);
+  EXPECT_EQ(Count(1), 2);
+  EXPECT_EQ(Count(2), 0);   // no adjustment of model 3
+  for (const auto& run : runs)
+    ExpectRecord(Saved(run.model - 1, run.record), run.name, run.start, run.first, run.second);
+
+  navt::mod2 later;
+  later.Show();
+  later.Label9[1].Click();
+  EXPECT_EQ(text::Trim(later.Label9[1].Caption()), "2");
+  EXPECT_EQ(text::Trim(later.Label8[0].Caption()), "2");
+  EXPECT_EQ(text::Trim(later.Label8[1].Caption()), "1");
 }
 
 // The trend mark of a step against the target: a step that went exactly as far as the target,
@@ -193,18 +280,19 @@
   ASSERT_EQ(Count(1), 1);
   f.Command1[2].Click();
   EXPECT_EQ(Count(1), 1);
-  int16_t op = 1, r = 1;
-  DATA::ShadeAdjustFile(op, r, 1);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(DATA::ShadeBuffer().StepSwatch(i), i);
-  EXPECT_EQ(DATA::ShadeBuffer().StartSwatch(), 37);
+  const auto twenty = Saved(1, 1);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(twenty.StepSwatch(i), i);
+  EXPECT_EQ(twenty.StartSwatch(), 37);
   // SAVESS holds at most twenty rows whatever the step counter says.
   f.ModelNo = 2;
   f.StepCount = 25;
   for (int k = 0; k < 20; ++k) f.Label3[k].SetCaption("42");
   EXPECT_TRUE(f.SAVESS());
   EXPECT_EQ(f.StepCount, 0);
-  DATA::ShadeAdjustFile(op = 1, r = 2, 1);
-  EXPECT_FLOAT_EQ(DATA::ShadeBuffer().StepPercent(20), 42);
+  ASSERT_EQ(Count(1), 2);
+  const auto capped = Saved(1, 2);
+  for (int i = 1; i <= 20; ++i) EXPECT_FLOAT_EQ(capped.StepPercent(i), 42) << i;
+  EXPECT_TRUE(Saved(1, 1).bytes == twenty.bytes);
 }
 
 // A history file that is full, or one that cannot be written, refuses the save in words.
@@ -385,6 +473,7 @@
   for (int i = 0; i < 40; ++i) {
     int16_t op = 2, r = 0;
     DATA::ShadeAdjustFile(op, r, 5);
+    ASSERT_NE(op, kFailed) << i;
   }
   navt::mod2 f;
   f.Show();
